An ISO image task is started without any look at the drive it writes to. When the files are larger than the space left there, the image job starts anyway, although the complete image cannot fit.

Such a task should fail at once, before its image job starts, in the same way as an image job that refuses to start. An image that replaces a file at the same path must still start when that file's space makes up the difference. If the size or the free space is not known, the task should start as it does today.

StartIsoJob does two things today. It fails the task when m_discJobs is null or when StartImage returns false, and otherwise it leaves the rest to the image job. The task record already holds what is needed for an earlier answer, because ISO_PARAM carries imagePath and totalSize. Nothing in StartIsoJob compares that size with the room on the target drive, so an image that cannot fit is handed over like any other. It then probably runs until the drive is full, which wastes time and uses up the user's remaining space.

The comparison belongs in StartIsoJob, in front of the StartImage call. That function already decides between a started job and FailTask, so a lack of room becomes one more reason for an outcome that exists. The alternative is a check inside the disc layer's StartImage, but the contract of DiscJobs only says that it returns false when the job could not start, and an implementation may or may not look at the drive. It still has to be checked whether the image job does so itself. If it does, the early check is redundant but harmless.

I put the comparison into a small function, ImageFitsDrive, next to ItemLogPath, which takes the ISO_PARAM. StartIsoJob gets the record through CopyTask, so the file system is queried on a copy. That matters because the rule of the task table forbids holding the task lock while waiting for a file. If CopyTask finds no task, the call goes on to StartImage exactly as it does now.

For the free space I use std::filesystem::space on the folder of the path that win::ResolvePath returns. GetDiskFreeSpaceExW from win/folder.h would also work, but I need the resolved path anyway to read the size of an existing image, and the standard call accepts it directly. Both file system calls take a std::error_code, so a missing folder is an ordinary answer and does not throw a filesystem_error on the service's request thread. The available field is the right one to read, since it excludes space reserved for privileged users.

Take a task with a totalSize of 4,700,000,000 bytes, a drive with 1,000,000,000 bytes available and no file at imagePath. Under the present lines StartImage is called. Under the new lines the required size exceeds the available space, file_size reports an error because there is no file, and the task fails without a StartImage call. If a file of 4,000,000,000 bytes already stands at imagePath, the shortfall of 3,700,000,000 bytes is covered by it, and StartImage is called as before. I compare the shortfall with the old file's size instead of adding the two amounts, so the sum cannot overflow.

The check must only refuse what it knows to be too large. A totalSize of 0 or less therefore counts as unknown and passes. The same holds for an empty imagePath, a folder that does not exist yet, and a file system that reports a capacity of 0, as some virtual ones do. In these cases the image job keeps the decision it has today. The size of the contents is also a lower bound, because an image adds its own directory structures, so an image that misses by a few sectors still gets started.

Two limits remain. Each image is compared with the space available at its own start, so two images started shortly after each other on one drive can both pass and still not fit together. Reserving space across jobs would need bookkeeping in the disc layer, which is too much for this step. The card also shows only a failed task and no specific cause, just as it does for a refused StartImage. The burning step stays out of this, because its space needs in the work folder are a different question.

A test should use a DiscJobs that records its StartImage calls. A totalSize far beyond any real drive, with imagePath in an existing temporary folder, must end in a failed task and no recorded call. A totalSize of 0 and a small totalSize must both still reach StartImage, and so must a huge totalSize whose folder does not exist. The replacement case depends on the real free space, so a sparse file larger than the drive at imagePath is the practical way to cover it.

@@ -1,10 +1,15 @@
 // Dispatch of the tasks that do not run in a worker: uploads, the DVD burning step and ISO
-// images.
+// images. An image that is known not to fit on its target drive fails here, before its job
+// starts.
 #include "service/convert_service.h"
 
 #include "service/data_folder.h"
 #include "win/folder.h"
 #include "win/path.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +106,27 @@
 }
 
 namespace {
+
+// False when the image's contents alone need more than its drive has free, the file that the
+// image replaces counted as free. True whenever the size or the free space is not known: the
+// image job then finds out by itself. Reads the file system: not to be called under the task
+// lock.
+bool ImageFitsDrive(const ISO_PARAM& iso)
+{
+    if (iso.totalSize <= 0)
+        return true;
+    const std::uintmax_t required = static_cast<std::uintmax_t>(iso.totalSize);
+    const std::filesystem::path image = win::ResolvePath(iso.imagePath.View());
+
+    std::error_code error;
+    const std::filesystem::space_info drive = std::filesystem::space(image.parent_path(), error);
+    // Some virtual file systems report no sizes at all: a capacity of 0 says nothing.
+    if (error || drive.capacity == 0 || required <= drive.available)
+        return true;
+
+    const std::uintmax_t replaced = std::filesystem::file_size(image, error);
+    return !error && required - drive.available <= replaced;
+}
 
 // The item's log in the per-user "Log" folder (made when missing); empty without that folder.
 std::filesystem::path ItemLogPath(const TaskTable& tasks, uint32_t itemId)
@@ -162,6 +188,12 @@
 
 void CConvertService::StartIsoJob(uint32_t itemId)
 {
+    // Checked on a copy, at each start: the free space may have changed while the task waited.
+    ListFile_Process task;
+    if (m_tasks.CopyTask(itemId, task) && !ImageFitsDrive(task.iso)) {
+        FailTask(itemId);
+        return;
+    }
     if (!m_discJobs || !m_discJobs->StartImage(itemId, ItemLogPath(m_tasks, itemId)))
         FailTask(itemId);
 }
